A call that splits its work should run on no more threads than the current thread count. Today, once a call has started many workers, lowering the count with SetThreadCount does not hold them back. Every later job wakes the whole pool, and a job with more parts than the count can run on more threads than were asked for.

Please make each job wake and use only as many workers as its count allows. Running out of memory while workers start should also just mean fewer threads. Today it fails the call and leaves the pool marked busy, so later calls never split again.

RunParts computes std::min(parts, ThreadCount()) and passes it to PoolFor, which uses the value only to decide how far the pool must grow. The number goes no further: Run receives parts, work and context, and nothing about threads. The pool never shrinks, so its size is the largest number of workers any earlier call asked for, and that size decides how many threads can join a job.

Inside the pool there is one wake_ condition and one generation_ counter. Run increments the counter and calls notify_all, so every worker in Serve finds that generation_ differs from seen and enters RunClaimedParts. Whichever threads get the mutex first claim the parts. No step compares the number of participating threads with the count the user set.

Suppose the count is 8 and a job has 8 parts. Grow(7) starts 7 workers. The count is then lowered to 2, and a job with 3 parts arrives. The minimum is 2 and Grow(1) does nothing, but notify_all wakes all 7 workers. The three parts can then be claimed by three different threads and run at the same time, although the user asked for two. The row-band split is probably where this shows up, because it recomputes the rows around band boundaries as well as running the bands, so it has more parts than bands.

Even when the parts do not outnumber the count, the wake-ups are wasted. With 63 workers left from a count of 64 and a later count of 4, a job of 4 parts wakes 63 threads, and at most 4 threads can get anything to do. The others take the mutex one after another, find nextPart_ equal to parts_ and go back to sleep, competing with the threads that have work to claim.

The obvious small repair is to keep wake_ and let a worker join only while fewer than threads - 1 have joined. That enforces the limit but still wakes everyone. Calling notify_one a limited number of times on the shared condition is no better, because a worker that has not reached its wait yet would still see the new generation and join. Stopping surplus workers would need a shutdown path and joins, and a later call with a higher count would have to start the threads again. I prefer to leave them asleep.

So each worker gets a record of its own, TWorker, with a condition variable and a pointer to the job offered to it. Run offers the job to the first min(min(parts, threads) - 1, Workers()) records and notifies only those. In the example above that is min(2 - 1, 7), so one worker, and the three parts run on two threads. In the second example it is 3 workers, and the other 60 are not notified. The pointer also replaces the generation counter: a freshly started worker that reaches its wait after the offer finds the pointer already set and takes the job.

The state of a job moves out of the pool into a TJob on the caller's stack. This makes the lifetime rule the important one: Run must not return while any worker can still reach the job. A worker clears its own pointer and increments helpers under the mutex before it touches a part, and decrements helpers under the same mutex once no part is left. After that decrement it uses only the pool, which is never destroyed.

Waiting for every notified worker to come and go would be simpler, but it would tie the caller to the slowest wake-up. The present code does not do that, since it waits only until endedParts_ reaches parts_. I keep that property by having the caller take back offers that are still pending once it finds no part left to claim. It then waits for helpers to reach zero, which means waiting only for workers that are still running a part. A worker that wakes after its offer was withdrawn sees a null pointer and sleeps again.

This also shows that no part can be missed. When the caller leaves RunClaimedParts, nextPart equals parts, so every part has been claimed, either by the caller, which has finished its own, or by a worker counted in helpers. With helpers at zero, all of them have ended, and endedParts_ is no longer needed. The first exception is still stored under the mutex and rethrown after that wait.

A thread count of 1 needs its own decision. Today, a job of several parts with a count of 1 still goes to the pool if workers exist from earlier, because PoolFor returns the pool whenever Workers() is positive. With the limit, such a job would take the pool and offer the work to nobody. It is cleaner not to claim the pool at all when fewer than two threads are allowed, and to run the parts in order on the caller.

Separate records mean one more allocation per worker, which draws attention to what happens when memory runs out. PoolFor catches only std::system_error. A std::bad_alloc from creating the pool or from growing workers_ leaves RunParts after gPoolBusy has been set and before the try block that clears it. The flag then stays true, and every later call in that process runs unsplit. Refused memory should be treated like a refused thread: the parts run on the workers there are and on the caller. I therefore catch std::bad_alloc around Grow, and create the pool with std::nothrow, returning null if that fails.

Grow itself needs care about order. If a thread were started and storing its record then failed, the record would be destroyed with a joinable std::thread inside, which terminates the process. Reserving room for all the records before starting any thread rules this out, because the later push_back cannot reallocate. If the std::thread constructor throws, the record holds no thread and is simply released, while the earlier workers stay.

For the busy flag I use a small scope object, TPoolLease, instead of three stores on separate paths in RunParts. It sets the flag, asks for the pool, clears the flag at once if no worker is available, and otherwise clears it on destruction, whether Run returns or rethrows. A call that finds the pool taken still runs its parts on its own thread, so the promise that two callers never wait for each other holds. The fork handlers need no change, since the child forgets the pool and its records together.

A test should set a count of 8, run a job that starts the workers, lower the count to 2, and run a job of many short parts that records std::this_thread::get_id(). At most two distinct ids may appear, and every part must run exactly once. The same sequence with a count of 1 should give only the caller's id. A further case should throw from a part and then check that the next job still runs all its parts. The memory failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,88 +61,123 @@
     return count;
 }
 
-// Workers wait for a job, then claim its parts one at a time, as the caller
-// does; the caller returns once every part has ended. One job at a time: the
-// pool belongs to the caller that set gPoolBusy.
+// The parts of one call while they run. It lives on the caller's stack, so
+// TWorkerPool::Run returns only when no worker can reach it any more. The
+// pool's mutex guards the members that change.
+struct TJob {
+    void (*const work)(void*, int32_t);
+    void* const context;
+    const int32_t parts;
+    int32_t nextPart = 0;                  // the first one not claimed yet
+    int32_t helpers = 0;                   // workers that took the job and have not left it
+    std::exception_ptr failure = nullptr;  // the first a part threw
+};
+
+// A worker thread and the job offered to it. Each worker waits on a condition
+// of its own, so that a call wakes the workers it may use and no others.
+struct TWorker {
+    std::condition_variable called;
+    TJob* job = nullptr;  // null without an offer; guarded by the pool's mutex
+    std::thread thread;
+};
+
+// Workers wait until a job is offered to them, then claim its parts one at a
+// time, as the caller does; the caller returns once every part has ended. One
+// job at a time: the pool belongs to the caller whose TPoolLease holds it.
 class TWorkerPool {
 public:
     int32_t Workers() const { return static_cast<int32_t>(workers_.size()); }
 
     // Starts workers until there are count; throws std::system_error when
-    // the system refuses a thread (those started stay).
+    // the system refuses a thread and std::bad_alloc when it refuses the
+    // memory for one (those started stay).
     void Grow(int32_t count)
     {
+        if (Workers() >= count)
+            return;
+        // Room for all of them first: a record whose thread runs must be kept.
+        workers_.reserve(static_cast<size_t>(count));
         while (Workers() < count) {
-            uint64_t generation;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                generation = generation_;
-            }
-            workers_.emplace_back([this, generation] { Serve(generation); });
-        }
-    }
-
-    void Run(int32_t parts, void (*work)(void*, int32_t), void* context)
-    {
+            std::unique_ptr<TWorker> worker(new TWorker());
+            TWorker& record = *worker;
+            record.thread = std::thread([this, &record] { Serve(record); });
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    // Runs the parts on at most threads threads, the caller among them; the
+    // workers beyond those, started for an earlier call, sleep on.
+    void Run(int32_t parts, int32_t threads, void (*work)(void*, int32_t), void* context)
+    {
+        TJob job{work, context, parts};
+        const int32_t offers = std::min(std::min(parts, threads) - 1, Workers());
         std::unique_lock<std::mutex> lock(mutex_);
-        work_ = work;
-        context_ = context;
-        parts_ = parts;
-        nextPart_ = 0;
-        endedParts_ = 0;
-        failure_ = nullptr;
-        ++generation_;
-        wake_.notify_all();
-        RunClaimedParts(lock);
-        ended_.wait(lock, [&] { return endedParts_ == parts_; });
-        parts_ = 0;
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+        Offer(job, offers);
+        RunClaimedParts(lock, job);
+        Withdraw(offers);
+        left_.wait(lock, [&] { return job.helpers == 0; });
         lock.unlock();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
-    void Serve(uint64_t seen)
+    // Offers the job to the first count workers and wakes them. The mutex is
+    // held, here and in Withdraw.
+    void Offer(TJob& job, int32_t count)
+    {
+        for (int32_t index = 0; index < count; ++index) {
+            TWorker& worker = *workers_[static_cast<size_t>(index)];
+            worker.job = &job;
+            worker.called.notify_one();
+        }
+    }
+
+    // Takes the offer back from those that have not woken yet: with no part
+    // left to claim, the caller need not wait for them.
+    void Withdraw(int32_t count)
+    {
+        for (int32_t index = 0; index < count; ++index)
+            workers_[static_cast<size_t>(index)]->job = nullptr;
+    }
+
+    void Serve(TWorker& worker)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            RunClaimedParts(lock);
-        }
-    }
-
-    void RunClaimedParts(std::unique_lock<std::mutex>& lock)
-    {
-        while (nextPart_ < parts_) {
-            const int32_t part = nextPart_++;
-            void (*const work)(void*, int32_t) = work_;
-            void* const context = context_;
+            worker.called.wait(lock, [&] { return worker.job != nullptr; });
+            TJob& job = *worker.job;
+            worker.job = nullptr;
+            ++job.helpers;
+            RunClaimedParts(lock, job);
+            // The caller may end the job as soon as the mutex is free.
+            if (--job.helpers == 0)
+                left_.notify_one();
+        }
+    }
+
+    // Runs parts of the job until none is left to claim. The lock is held on
+    // entry and on return, and released while a part runs.
+    void RunClaimedParts(std::unique_lock<std::mutex>& lock, TJob& job)
+    {
+        while (job.nextPart < job.parts) {
+            const int32_t part = job.nextPart++;
             lock.unlock();
             std::exception_ptr failure;
             try {
-                work(context, part);
+                job.work(job.context, part);
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !failure_)
-                failure_ = failure;
-            if (++endedParts_ == parts_)
-                ended_.notify_all();
+            if (failure && !job.failure)
+                job.failure = failure;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, ended_;
-    std::vector<std::thread> workers_;
-    uint64_t generation_ = 0;  // one more for every job
-    void (*work_)(void*, int32_t) = nullptr;
-    void* context_ = nullptr;
-    int32_t parts_ = 0, nextPart_ = 0, endedParts_ = 0;
-    std::exception_ptr failure_;
+    std::condition_variable left_;  // the last helper has left the job
+    std::vector<std::unique_ptr<TWorker>> workers_;
 };
 
 // The pool is never destroyed: at process exit its workers may still wait on
@@ -149,7 +185,7 @@
 // child process after fork has none of its threads and abandons it.
 std::mutex gPoolMutex;  // guards gPool; held while workers start
 TWorkerPool* gPool = nullptr;
-std::atomic<bool> gPoolBusy{false};
+std::atomic<bool> gPoolBusy{false};  // set while a TPoolLease holds the pool
 
 void LockPoolBeforeFork() { gPoolMutex.lock(); }
 void UnlockPoolInParent() { gPoolMutex.unlock(); }
@@ -160,8 +196,8 @@
     gPoolMutex.unlock();
 }
 
-// The pool with workers for threads - 1 parts, or null when not even one
-// worker can start.
+// The pool, with threads - 1 workers where the system allows them (more when
+// an earlier call used more), or null when not even one worker can start.
 TWorkerPool* PoolFor(int32_t threads)
 {
     std::lock_guard<std::mutex> lock(gPoolMutex);
@@ -169,16 +205,50 @@
         static bool forkHandled = false;
         if (!forkHandled)
             forkHandled = InstallForkHandlers(LockPoolBeforeFork, UnlockPoolInParent, ForgetPoolInChild);
-        gPool = new TWorkerPool();
+        gPool = new (std::nothrow) TWorkerPool();
+        if (gPool == nullptr)
+            return nullptr;
     }
     try {
         gPool->Grow(threads - 1);
     } catch (const std::system_error&) {
         // Fewer threads (an address-space cap, a thread limit): the parts
         // still all run, on the workers there are and the caller.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more worker: fewer threads, just the same.
     }
     return gPool->Workers() > 0 ? gPool : nullptr;
 }
+
+// One call's hold on the pool, from setting gPoolBusy to clearing it. Pool()
+// is null, and nothing is held, when the call may use one thread only, when
+// another caller holds the pool and when no worker can start.
+class TPoolLease {
+public:
+    explicit TPoolLease(int32_t threads)
+    {
+        bool expected = false;
+        if (threads < 2 || !gPoolBusy.compare_exchange_strong(expected, true))
+            return;
+        pool_ = PoolFor(threads);
+        if (pool_ == nullptr)
+            gPoolBusy.store(false);
+    }
+
+    ~TPoolLease()
+    {
+        if (pool_ != nullptr)
+            gPoolBusy.store(false);
+    }
+
+    TPoolLease(const TPoolLease&) = delete;
+    TPoolLease& operator=(const TPoolLease&) = delete;
+
+    TWorkerPool* Pool() const { return pool_; }
+
+private:
+    TWorkerPool* pool_ = nullptr;
+};
 
 }  // namespace
 
@@ -196,25 +266,14 @@
 
 void RunParts(int32_t parts, void (*work)(void*, int32_t), void* context)
 {
-    bool expected = false;
-    TWorkerPool* pool = nullptr;
-    if (parts > 1 && gPoolBusy.compare_exchange_strong(expected, true)) {
-        pool = PoolFor(std::min(parts, ThreadCount()));
-        if (pool == nullptr)
-            gPoolBusy.store(false);
-    }
-    if (pool == nullptr) {
-        for (int32_t part = 0; part < parts; ++part)
-            work(context, part);
+    const int32_t threads = parts > 1 ? std::min(parts, ThreadCount()) : 1;
+    const TPoolLease lease(threads);
+    if (lease.Pool() != nullptr) {
+        lease.Pool()->Run(parts, threads, work, context);
         return;
     }
-    try {
-        pool->Run(parts, work, context);
-    } catch (...) {
-        gPoolBusy.store(false);
-        throw;
-    }
-    gPoolBusy.store(false);
+    for (int32_t part = 0; part < parts; ++part)
+        work(context, part);
 }
 
 void RunPartsRetryingRefused(int32_t parts, void (*work)(void*, int32_t), void* context)
